The straight track can be drawn in layers with "track_bed" and "track_rail", but the round end pad exists only as the finished "track_dot". Offer the pad's layers as "track_dot_bed" and "track_dot_rail", so layered paths can have matching ends. Existing pictures must stay unchanged.

The straight track is registered three ways: whole as "track", and in layers as "track_bed" and "track_rail". The round pad has one entry, "track_dot", with bed and rails already combined. If a path's beds are all drawn first and its rails on top, the pad fits neither pass: drawn with the beds it brings its metal too early, and drawn with the rails its stone covers what lies beneath. The cause is in `TrackSection`, which computes the rail colour and coverage and composites them over `TrackBed` in one expression, so the rail part cannot be had alone.

I split the rail part out as `TrackRails` and let `TrackSection` composite it over the bed. The operands of `Over` stay the same, so "track" and other pictures built on `TrackSection` keep their pixels. The two new painters feed the distance from the centre into `TrackBed` and `TrackRails`. I could bend the idea of "track_rail" into a ring instead, but its metal fills `railFill` of its half height, so the ring would need its own scaling. Sharing `TrackRails` keeps the groove and rail radii equal to the whole pad's, and all three pad pictures can be drawn at the same size.

The layout puts the groove at 0.44 and the outer rail edge at 0.70. At a distance of 0.57, `t` is 0 and `railD` is -0.13, so at 64 pixels "track_dot_rail" gives full alpha and the metal's crown. At the centre `railD` is 0.44, so its alpha is 0, while "track_dot_bed" supplies the groove there. Today neither name has a painter, so both draw as the magenta square.

A test should composite the ring over the bed at several radii, including both rail edges, and compare the result with "track_dot", allowing for 8-bit rounding. It should also check that the ring is clear at its centre. The library's list of names grows by two, and `PaintAll` paints two more small pictures; any test that counts names exactly still has to be checked.

@@ -1,6 +1,7 @@
 // The path's pictures, painted in code:
 //   "track", "track_bed", "track_rail"  the same all along x, so they stretch along a path
 //   "track_dot"  the track's round end pad; "hole" where the path ends
+//   "track_dot_bed", "track_dot_rail"  the pad's two layers, to draw at the pad's own size
 //   "cart"  the pusher seen from above, its front towards +y at rotation 0
 //   "wheel" turns about its centre
 #include <cmath>
@@ -118,12 +119,20 @@
     return {metal * 0.92f, metal * 0.94f, metal};
 }
 
-Rgba TrackSection(float across, float px) {
+// Both rails without the bed: clear in the groove and outside the rails.
+Rgba TrackRails(float across, float px) {
     float a = std::fabs(across);
     float t = (a - kGroove) / (kRail - kGroove) * 2 - 1;
     float railD = std::max(kGroove - a, a - kRail);
-    return Over(TrackBed(across, px), WithAlpha(RailMetal(t), Cover(railD, px)));
+    return WithAlpha(RailMetal(t), Cover(railD, px));
 }
+
+Rgba TrackSection(float across, float px) { return Over(TrackBed(across, px), TrackRails(across, px)); }
+
+// The round end pad in two layers; the ring of rail over the bed gives the whole pad.
+Rgba TrackDotBed(float x, float y, float px, int) { return TrackBed(std::hypot(x, y), px); }
+
+Rgba TrackDotRail(float x, float y, float px, int) { return TrackRails(std::hypot(x, y), px); }
 
 Rgba Track(float, float y, float px, int) { return TrackSection(y, px); }
 
@@ -148,6 +157,8 @@
     Pictures::Register({"track_bed", 32, TrackBedPicture, 0, 64});
     Pictures::Register({"track_rail", 16, TrackRail, 0, 32});
     Pictures::Register({"track_dot", 64, TrackDot, 0});
+    Pictures::Register({"track_dot_bed", 64, TrackDotBed, 0});
+    Pictures::Register({"track_dot_rail", 64, TrackDotRail, 0});
 }
 
 }  // namespace chain
